Song folders come from Windows machines, where some editors save text as UTF-16 with a byte order mark. Such a file is currently read as Windows-1252, so its lines start with "ÿþ" or "þÿ", are full of NUL characters and are cut in the wrong places. Saving over it then changes the encoding.

Whole files that start with a UTF-16 mark of either byte order, and that hold an even number of bytes, should read as the text they contain. writeTextLines should keep them in UTF-16 with the same byte order and mark. Other files must read and write as they do now.

splitLines asks detectEncoding for one of two answers, Utf8 or Windows1252, and then cuts the raw bytes at 0x0D and 0x0A. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, a code page in which nearly every byte becomes one character. Nothing fails and nothing is reported; the caller simply gets wrong text.

A small example shows the effect. The text "V1" with a CR LF, stored little-endian, is the ten bytes FF FE 56 00 31 00 0D 00 0A 00. The present loop meets 0D at index 6, finds 00 rather than 0A after it, and cuts a line of six characters: "ÿþV", a NUL, "1" and a NUL. It then cuts a line holding one NUL at the 0A, and the last 00 becomes a third line. One line of two characters turns into three lines of rubbish.

Decoding each cut line more cleverly would not help, because the cutting itself is wrong. The letter č is U+010D, which is stored little-endian as 0D 01, so a byte loop sees a line end in the middle of a word. UTF-16 has to be turned into 16-bit units first, and the line ends have to be looked for among those units.

Saving makes it worse. writeTextLines checks the old file with the same detectEncoding, gets Windows1252 and encodes the joined lines in that code page. If a caller passes back the three lines from the example, the result is probably the old bytes with single-byte CR LF pairs pushed between them, which is valid in neither encoding. If a caller passes clean lines, the file silently stops being UTF-16, although the function tries to respect the encoding of the file it replaces.

The obvious place for a third encoding would be TextEncoding, but that enum is public and detectEncoding promises exactly two answers. The preferences code compares detectEncoding results directly, so a new value there would reach code that does not expect it. I keep both as they are and recognise UTF-16 in a separate internal function, utf16ByteOrder, which returns an optional ByteOrder. splitLines and writeTextLines ask it first and fall back to detectEncoding when it returns nullopt.

Recognition relies on the mark alone. Guessing UTF-16 from the number of zero bytes would be a heuristic that could misjudge short files, whereas the mark is explicit. The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" and has an even length would now be taken for UTF-16. Those letters at the start of a song or lyric file are improbable enough that I accept this.

I also require an even number of bytes. A file with an odd count cannot be whole UTF-16, so it keeps going down the existing path and gives the result it gives today. This keeps the new rule narrow, and it means decodeUtf16 always receives complete pairs. A file that consists of just the two mark bytes qualifies: it is an empty UTF-16 file and yields no lines, where today it yields one line reading "ÿþ".

The rules for line ends must not differ between encodings: CR LF counts once, a lone CR or LF ends a line, and a final line end adds no empty line. Instead of a second copy of the loop, I move it into a template, cutLines, which works on a basic_string_view of any unit and takes a function that turns a piece into a QString. For char it performs the same comparisons and the same substr calls as the present loop, so UTF-8 and Windows-1252 files split exactly as before.

For the UTF-16 pieces I build the QString through QStringView and not through QString::fromUtf16. The latter interprets a byte order mark at the start of its input, so a line that happens to begin with U+FEFF would lose it. The mark of the file itself is dropped once, by the substr(2) in splitLines, and every later unit is passed on as it stands.

decodeUtf16 and encodeUtf16 assemble and split the units from individual bytes with the given order. This makes them independent of the byte order of the machine and of the alignment of the buffer, which a cast to char16_t pointers would not be. With the ten bytes of the example, decodeUtf16 receives eight and returns four units, V, 1, CR and LF, and cutLines returns the single line "V1".

On the write side, encodeUtf16 puts the mark first and then each unit of the text in the old file's byte order. Writing "V1" and "V2" over a little-endian file gives two bytes of mark and sixteen bytes of text, where the present code gives eight plain bytes. Every QString fits UTF-16, so this branch never needs the fallback to toUtf8. An empty line list leaves the mark alone in the file, so the next save still finds UTF-16.

Converting such files to UTF-8 on the first save would be an alternative, and less code. I prefer keeping the format, because the person who chose it may open the file again with the same editor, and because it matches what already happens to Windows-1252 files. New files, and UTF-8 files, still go through toUtf8.

decodeLine stays as it is. It gets the bytes of one line, for instance a lyric event from a MIDI file, and such a fragment has no mark to go by. I say so in a comment beside it, because otherwise the difference from splitLines looks like an oversight. The description in the header speaks only of UTF-8 and Windows-1252; it stays correct for files without a UTF-16 mark and can be extended separately.

Tests should pin down the example in both byte orders, a line containing č so that cutting by bytes would fail, CR, LF and CR LF ends, and a file holding only the mark. An odd byte count after FF FE should still give the Windows-1252 reading. For writing, a test should save over a file of each order, compare the exact bytes including the mark, and read the same lines back. A character outside the basic plane belongs in that round trip, since its two surrogate units must keep their sequence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// First unit of a UTF-16 file; the order of its two bytes is that of the whole file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -44,6 +50,16 @@
     return true;
 }
 
+// Byte order of a whole file that starts with a UTF-16 byte order mark; nullopt for any
+// other file, and for an odd number of bytes, which cannot be whole UTF-16. Neither mark
+// is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return ByteOrder::LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 QString decodeWindows1252(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -52,6 +68,19 @@
         out.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
     return out;
+}
+
+// The UTF-16 units stored in `bytes`, which follow the byte order mark.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                            : (second << 8) | first));
+    }
+    return units;
 }
 
 QString decode(std::string_view bytes, TextEncoding encoding) {
@@ -77,6 +106,21 @@
     return out;
 }
 
+// UTF-16 bytes of `text` in the given order, byte order mark first.
+QByteArray encodeUtf16(const QString& text, ByteOrder order) {
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto put = [&out, order](char16_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out.append(order == ByteOrder::BigEndian ? high : low);
+        out.append(order == ByteOrder::BigEndian ? low : high);
+    };
+    put(kByteOrderMark);
+    for (const QChar ch : text) put(ch.unicode());
+    return out;
+}
+
 std::optional<QByteArray> readBytes(const QString& path) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
@@ -90,31 +134,48 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-} // namespace
-
-TextEncoding detectEncoding(std::string_view bytes) {
-    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-}
-
-QString decodeLine(std::string_view bytes) { return decode(bytes, detectEncoding(bytes)); }
-
-QStringList splitLines(std::string_view bytes) {
-    const TextEncoding encoding = detectEncoding(bytes);
+// Cuts `text` at CR LF, LF or CR, whatever the size of its units, and turns each line into
+// a QString with `toText`. A final line end adds no empty line.
+template <typename Unit, typename ToText>
+QStringList cutLines(std::basic_string_view<Unit> text, ToText toText) {
+    constexpr Unit kCr = '\r';
+    constexpr Unit kLf = '\n';
     QStringList lines;
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(decode(bytes.substr(start, i - start), encoding));
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+    while (i < text.size()) {
+        const Unit c = text[i];
+        if (c == kCr || c == kLf) {
+            lines.append(toText(text.substr(start, i - start)));
+            i += (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < bytes.size()) lines.append(decode(bytes.substr(start), encoding));
+    if (start < text.size()) lines.append(toText(text.substr(start)));
     return lines;
+}
+
+} // namespace
+
+TextEncoding detectEncoding(std::string_view bytes) {
+    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// A single line carries no byte order mark, so UTF-16 is looked for in whole files only.
+QString decodeLine(std::string_view bytes) { return decode(bytes, detectEncoding(bytes)); }
+
+QStringList splitLines(std::string_view bytes) {
+    if (const auto order = utf16ByteOrder(bytes)) {
+        // Cut after decoding: a 0x0D or 0x0A byte can be half of another character.
+        const std::u16string text = decodeUtf16(bytes.substr(2), *order);
+        return cutLines(std::u16string_view(text), [](std::u16string_view line) {
+            return QStringView(line.data(), static_cast<qsizetype>(line.size())).toString();
+        });
+    }
+    const TextEncoding encoding = detectEncoding(bytes);
+    return cutLines(bytes, [encoding](std::string_view line) { return decode(line, encoding); });
 }
 
 std::optional<QStringList> readTextLines(const QString& path) {
@@ -127,7 +188,13 @@
     const QString text = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const auto old = readBytes(path);
     std::optional<QByteArray> bytes;
-    if (old && detectEncoding(view(*old)) == TextEncoding::Windows1252) bytes = encodeWindows1252(text);
+    if (old) {
+        const std::string_view oldBytes = view(*old);
+        if (const auto order = utf16ByteOrder(oldBytes))
+            bytes = encodeUtf16(text, *order);
+        else if (detectEncoding(oldBytes) == TextEncoding::Windows1252)
+            bytes = encodeWindows1252(text);
+    }
     if (!bytes) bytes = text.toUtf8();
     return replaceFile(path, *bytes);
 }
